When a vault value is refused, the error names only the field. A missing address, one with a space inside and one that is too long all look the same, and a refused WireGuard configuration loses the specific failure the checker found. Every refusal by the value validators should also carry a reason in the error data, covering required values, ports, address and notes length, forwarding type, bind address and WireGuard text, so the page can tell users what to correct. What is accepted, and the field reported, must stay the same.

The validators refuse a value by calling `raise_validation` with a field name and nothing else. The function already takes a second parameter, `reason`, and its declaration documents that the error data holds a "reason" member when one is given. None of the calls I am about to change uses it. The channel for an explanation therefore exists, but these validators send nothing through it.

The cost is clearest in `validate_address`. One condition joins two different faults with `||`: a space inside the address, and a length above 255 code points. Both end in the same `raise_validation("address")`. A missing address is refused by `require`, which again passes only the field. So three different mistakes produce identical data, and the page can say no more than that the address is wrong.

Ports have the same problem one level deeper. `port_in_range` returns an empty optional both when `to_int` cannot convert the value and when the integer lies outside 1..65535. By the time `validate_port` or `validate_pf_port` sees the result, the distinction is gone. Passing a reason at those two call sites would not be enough, because the helper has already discarded what the reason depends on.

I therefore replace the helper with `port_or_raise`, which takes the field and throws at the point where it knows the cause. The alternative is to keep the optional and convert the value again in each caller to find out why it failed, which would duplicate the range rule. With the throwing helper, `validate_port` is reduced to its default of 22 plus one call, and `validate_pf_port` to its missing-value check plus the same call.

There is a subtlety in `to_int`: it gives no value for ordinary text, but also for a number too large for int64. Reporting the port text "99999999999999999999" as not being an integer would mislead the user. When `to_int` fails, I ask `to_float` as well, and if that reads a number outside the port range, the reason is `out_of_range`. Text such as "22.5" reads as a number inside the range, so it is reported as `not_an_integer`. If `to_float` gives NaN, both comparisons are false, and it also ends up as `not_an_integer`.

Two inputs show the difference. For the port text "70000", `to_int` gives 70000, the present code refuses it, and the data is `{"field": "port"}`. Afterwards the data is `{"field": "port", "reason": "out_of_range"}`. For the address "my host", the present data is `{"field": "address"}`, and the new data adds the reason `contains_space`. In both cases the kind of error and the field are the same as before.

The set of accepted values must not move. Null and the empty text still give port 22 in `validate_port`, and 0 is still refused as out of range. A JSON number 22.5 is still truncated to 22 by `to_int` and accepted, because the new `to_float` call runs only after `to_int` has failed. Port text made of blanks alone is still refused rather than given the default. `is_absent` tests for null or exactly empty text, as the present condition in `validate_port` does, so blanks count as a given value and are reported as `not_an_integer`.

For a forwarding port there is no default, so null and the empty text now get the reason `required`. Today they go through `port_in_range` and are refused like any other unusable value. `validate_pf_type` makes a similar split: an absent type is `required`, while anything else that is not exactly "L" or "R" is `not_allowed`. `validate_pf_bind` has a single rule to break, a bind address for an "L" rule that is not loopback, so it gets the single reason `not_loopback`.

An address can break both of its rules at once, so the order matters. The present condition tests for the space first and the length second, and I keep that order. An address of 300 code points with a space in it is reported as `contains_space`. Only one reason fits in the data, and after the user removes the space, the length check still applies. The length rule itself moves into `check_length`, which `validate_notes` uses too, with the limits 255 and 2000 as named constants.

WireGuard text is the one place where I do not define a code. `validate_wg` catches `wg::WgError` and drops it, although the error already says which check failed. `WgError` is documented to carry only fixed messages and never configuration content, because the configuration holds the tunnel's private key. Forwarding `what()` is therefore consistent with the rule that error data never carries a secret. Mapping each message to a code here would mean copying the checker's list of messages into this code, and that copy would go stale whenever the checker gained a new one.

This means reasons come in two styles, short codes and WireGuard messages, and I state that in the comment above the constants so nobody assumes a uniform format. The codes are stable identifiers rather than sentences because the wording shown to a user belongs to the page. They also never repeat the refused value, so an address or a note does not travel back inside an error.

Other callers benefit without being touched. The settings code calls `validate_wg` with the field "config", so its refusals gain the checker's message under that field. `WgCheck` keeps a failure and rethrows it when the value is asked for, so a host change should report the same message. The importer's call to `validate_address` gets the more specific data too; it probably needs only the fact that the address was refused.

Adding a member to the error data is visible outside this code, so it deserves one check elsewhere. The existing tests for these rules compare the field through `field_of`, which an extra member should not disturb. Any test or page code that compares the whole data object with a bare field would notice, and that still has to be checked. The documented contract allows a reason, so code that reads the members by name should be unaffected.

New tests should pin down the reason next to the field. Useful port cases are "abc", "22.5", 0, 65536 and the oversized digit text, plus null for a forwarding port. For the address I would use an empty one, one with an inner space, one of 256 code points, and one that is both too long and contains a space, to fix the order. The bounds themselves, 65535 for a port, 255 for the address and 2000 for the notes, should still pass. For WireGuard, a test should show that the reason equals the text of the `WgError` thrown for the same input.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises the values a vault change may store, and converts between hosts and the
  * text references that point at them. The validators return the cleaned value or throw a
- * VaultError naming the field, so a caller can store the result directly. WireGuard text is
+ * VaultError naming the field and the reason, so a caller can store the result directly and the
+ * page can tell what has to be corrected. WireGuard text is
  * checked ahead of time by WgCheck, which keeps the result or the failure until the value is asked
  * for. host_ref_for writes references and parse_host_ref reads them back, so their formats must
  * change together.
@@ -16,8 +17,32 @@
 
 namespace qv::vault_writer {
 
-// Throws on every path. Callers rely on that: validate_port dereferences its optional right after
-// this call, and validate_pf_type ends with it instead of a return.
+namespace {
+
+// The reasons a refusal carries next to its field. They are short, stable codes, so the page can
+// choose its own wording, and none of them repeats the refused value. validate_wg is the exception:
+// it passes on the text of the WgError, which is always one of that check's fixed messages.
+namespace reasons {
+constexpr const char* REQUIRED = "required";              // no value given where one is needed
+constexpr const char* NOT_AN_INTEGER = "not_an_integer";  // a port that is no whole number
+constexpr const char* OUT_OF_RANGE = "out_of_range";      // a port outside MIN_PORT..MAX_PORT
+constexpr const char* CONTAINS_SPACE = "contains_space";  // a space inside the address
+constexpr const char* TOO_LONG = "too_long";              // more code points than the field takes
+constexpr const char* NOT_ALLOWED = "not_allowed";        // none of the values the field knows
+constexpr const char* NOT_LOOPBACK = "not_loopback";      // an "L" rule bound to another address
+}  // namespace reasons
+
+constexpr int64_t MIN_PORT = 1;
+constexpr int64_t MAX_PORT = 65535;
+
+// The longest texts accepted, in code points.
+constexpr size_t MAX_ADDRESS_LEN = 255;
+constexpr size_t MAX_NOTES_LEN = 2000;
+
+}  // namespace
+
+// Throws on every path. Callers rely on that: port_or_raise dereferences its optional after this
+// call, and validate_pf_type ends with it instead of a return.
 void raise_validation(const std::string& field, const std::string& reason) {
   ojson data = ojson::object();
   data["field"] = field;
@@ -42,30 +67,44 @@
   // Trimming comes before the emptiness test, so a value of blanks alone is refused like a missing
   // one.
   std::string t = strip(param::text(v));
-  if (t.empty()) raise_validation(field);
+  if (t.empty()) raise_validation(field, reasons::REQUIRED);
   return t;
 }
 
 namespace {
 
-// port_in_range: the value as an integer in 1..65535, or none.
-std::optional<int64_t> port_in_range(const ojson& v) {
+// is_absent: null or the empty text. Text of blanks alone counts as a given value.
+bool is_absent(const ojson& v) {
+  return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
+}
+
+// port_or_raise: the value as an integer in MIN_PORT..MAX_PORT. A refusal tells a value that is no
+// integer from one outside the range.
+int64_t port_or_raise(const ojson& v, const std::string& field) {
   auto n = to_int(v);
-  if (!n || *n < 1 || *n > 65535) return std::nullopt;
-  return n;
-}
-
-bool is_empty_text(const ojson& v) { return v.is_string() && v.get_ref<const std::string&>().empty(); }
+  if (!n) {
+    // to_int also gives none for a number beyond int64. to_float still reads that one, so it is
+    // reported as out of range like any other port that is too large.
+    auto d = to_float(v);
+    bool outside = d && (*d < MIN_PORT || *d > MAX_PORT);
+    raise_validation(field, outside ? reasons::OUT_OF_RANGE : reasons::NOT_AN_INTEGER);
+  }
+  if (*n < MIN_PORT || *n > MAX_PORT) raise_validation(field, reasons::OUT_OF_RANGE);
+  return *n;
+}
+
+// check_length: refuses a text of more than max code points.
+void check_length(const std::string& text, size_t max, const std::string& field) {
+  if (cp_len(text) > max) raise_validation(field, reasons::TOO_LONG);
+}
 
 }  // namespace
 
 int64_t validate_port(const ojson& v) {
   // Only null and the empty text ask for the default. 0 is a given value and is refused as out of
   // range.
-  if (v.is_null() || is_empty_text(v)) return 22;
-  auto n = port_in_range(v);
-  if (!n) raise_validation("port");
-  return *n;
+  if (is_absent(v)) return 22;
+  return port_or_raise(v, "port");
 }
 
 std::string validate_protocol(const ojson& v) {
@@ -78,13 +117,15 @@
 std::string validate_address(const ojson& v) {
   std::string a = require(v, "address");
   // Outer blanks are already trimmed by require, so a space found here lies inside the address.
-  if (a.find(' ') != std::string::npos || cp_len(a) > 255) raise_validation("address");
+  // An address that is also too long is reported for its space.
+  if (a.find(' ') != std::string::npos) raise_validation("address", reasons::CONTAINS_SPACE);
+  check_length(a, MAX_ADDRESS_LEN, "address");
   return a;
 }
 
 std::string validate_notes(const ojson& v) {
   std::string n = strip(param::text(v));
-  if (cp_len(n) > 2000) raise_validation("notes");
+  check_length(n, MAX_NOTES_LEN, "notes");
   return n;
 }
 
@@ -95,8 +136,10 @@
   if (strip(text).empty()) return "";
   try {
     wg::validate_wg_quick(text);
-  } catch (const wg::WgError&) {
-    raise_validation(field);
+  } catch (const wg::WgError& e) {
+    // The text of a WgError is a fixed message and never holds configuration content, so it can go
+    // to the page as the reason.
+    raise_validation(field, e.what());
   }
   return text;
 }
@@ -129,21 +172,23 @@
     const auto& s = v.get_ref<const std::string&>();
     if (s == "L" || s == "R") return s;
   }
-  raise_validation("pf_type");
-}
-
-// Unlike validate_port there is no default, so null is refused too.
+  raise_validation("pf_type", is_absent(v) ? reasons::REQUIRED : reasons::NOT_ALLOWED);
+}
+
+// Unlike validate_port there is no default, so null and the empty text are refused as a missing
+// value.
 int64_t validate_pf_port(const ojson& v, const std::string& field) {
-  auto n = port_in_range(v);
-  if (!n) raise_validation(field);
-  return *n;
+  if (is_absent(v)) raise_validation(field, reasons::REQUIRED);
+  return port_or_raise(v, field);
 }
 
 std::string validate_pf_bind(const ojson& v, const std::string& pf_type) {
   std::string b = strip(param::text(v));
   // Only "L" rules must bind to a loopback address; for "R" any text passes, the empty one
   // included.
-  if (pf_type == "L" && !is_loopback_bind(b)) raise_validation("bound_address");
+  if (pf_type == "L" && !is_loopback_bind(b)) {
+    raise_validation("bound_address", reasons::NOT_LOOPBACK);
+  }
   return b;
 }
 
